Whenever the workspace column is laid out again, for instance after being hidden and shown, the chat column goes back to 400 points, even if the person dragged the divider between the two. Bring back the width they dragged to while they stay signed in, so they need not redo it. Without a drag, 400 stays the starting width.

When the workspace is presented, the layout code passes `{navigatorWidth, 400, rest}` to `setSizes`, and `rest` is computed from the same literal 400. Nothing there looks at what the person did with the divider, and no code around the splitter's set-up listens for a drag. The toggle handler surely leads here on each showing, and a change of appearance probably does too, so each of these undoes the person's choice.

I want to record the width only when the person drags. `QSplitter::splitterMoved` suits this, because it is emitted for handle moves and not for `setSizes`. Reading the chat column's width just before the sidebar is discarded would be simpler, but in a narrow window the splitter squeezes the columns to fit, and that squeezed width would then pass for a choice. I keep the value as a dynamic property on the splitter, which needs no new class member and ties the value to that splitter's lifetime. A splitter built for a later sign-in therefore starts at 400 again. Writing the width to the settings would outlast the session, which is more than is needed here.

Take a window 1400 wide with `navigatorWidth` at 260, where the person has dragged the chat column to 450. Today, showing the workspace again requests 260, 400 and 740. With the remembered width it requests 260, 450 and 690. Without a drag, both versions request 260, 400 and 740. The floor of 320 for the workspace stays, so in a narrow window the splitter still has to fit the three requests into the space available.

The handler ignores moves while `sidebar_` is null, since the width of a chat column that stands alone says nothing about the shared layout. A test should move the second handle, toggle the workspace twice and expect the dragged width back, allowing for the pixels the handles take. A second case should toggle without any drag and expect the same sizes as today. Any minimum or maximum width set on the chat column should still apply, because the splitter respects those limits both when dragging and in `setSizes`.

@@ -32,6 +32,11 @@
                           "QMenuBar::item:selected { background: %2; }")
         .arg(cssColour(theme.secondaryForeground), cssColour(theme.selectionFill));
 }
+
+// The chat column's width beside the workspace until the person drags the
+// divider; the splitter then keeps the dragged width under the property.
+constexpr int idealChatWidth = 400;
+constexpr char chatWidthProperty[] = "chatWidthBesideWorkspace";
 
 // The window's background under every column.
 class ShellBackground : public QWidget {
@@ -191,6 +196,11 @@
     columns->addWidget(splitter_);
     splitter_->setChildrenCollapsible(false);
     splitter_->setHandleWidth(1);
+    // Sent for the person's drags only, not for setSizes.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+        if (sidebar_)
+            splitter_->setProperty(chatWidthProperty, splitter_->sizes().at(1));
+    });
     buildChatColumns();
     splitter_->setStretchFactor(0, 0);
 
@@ -224,10 +234,13 @@
         }
         splitter_->setStretchFactor(1, 0);
         splitter_->setStretchFactor(2, 1);
-        // The chat column starts at its ideal 400 points; the workspace takes the rest.
-        const int rest = std::max(320, width() - navigatorWidth - 400);
+        // The chat column takes the width it was last dragged to, else its
+        // ideal one; the workspace takes the rest.
+        const QVariant dragged = splitter_->property(chatWidthProperty);
+        const int chatWidth = dragged.isValid() ? dragged.toInt() : idealChatWidth;
+        const int rest = std::max(320, width() - navigatorWidth - chatWidth);
         splitter_->refresh();
-        splitter_->setSizes({navigatorWidth, 400, rest});
+        splitter_->setSizes({navigatorWidth, chatWidth, rest});
     } else {
         discard(sidebar_);
         sidebar_ = nullptr;
